A look cannot leave out a figure's small details. Each four-legged figure wears a collar and has a nose and eyes, and each full humanoid has eyes. Giving such a detail a fully transparent colour still leaves an active part with a mesh, which counts as visible. An alpha of zero should mean that the detail is absent. This should hold for an animal's collar, nose and eyes, and for a humanoid's eyes, hair, moustache and hat. Changing to another look should remove or bring back these details accordingly. Other alpha values should look as they do today.

The gap is easiest to see in the quadruped builder. The collar is built unconditionally: `Deco` places a part called "Collar" under the neck and `Skin` gives it a cylinder in `L.collar`. `QuadrupedLook` has a colour for the collar but no switch, so a stray dog or a wild animal has no way to go without one. The animal's nose and eyes are built in the same way, and so are the humanoid's eyes.

The obvious attempt with today's fields is a colour with zero alpha. It does not remove the part. The object stays active and its renderer keeps a mesh. `Material` treats alpha below 1 as something to draw blended after the opaque pass, and `MeshRenderer::Visible` is documented in terms of active, enabled, material and mesh, with no mention of alpha. An invisible collar therefore still counts as visible, still goes through the blended pass, and probably still casts a shadow.

A boolean in the look would be the plain answer, but it needs new fields in the look structs and, probably, new keys in the look files. The colour is already there for each of these details, and zero alpha has no other sensible meaning for them. Giving that value a meaning keeps the structs as they are, and the default colours all have alpha 1, so a look with default colours is built as before.

I also consider putting the rule into `Skin`, so that it covers whatever gets a mesh. That is the wrong level, because `Skin` also serves the bones. Deactivating a bone would take its children with it. Switching the bone's renderer off and on instead would mean that each rebuild overrides a script that has disabled that renderer itself. Details are different: they are separate objects under a bone, and hiding one is already how the moustache is removed.

So I want one small function, `Detail`, that takes the parent, name, position, pieces and colour. It either places and skins the part or hides it. An optional `wanted` argument carries the look's own switch where there is one, which lets the moustache use the same function instead of its own if/else. The alpha test goes into a separate predicate, `Shown`, because the hair and the hat need the test without the rest of `Detail`.

Hair keeps its own block, since it chooses its pieces by style. Its condition already requires a style and an object name, and a shown colour becomes the third requirement. The hat's condition gains the same test. Neither needs a `Hide` call at that point, because the old hair object and the hat are hidden before the new parts are made. `hairColor` also colours the moustache, so a look with transparent hair loses the moustache as well, even when `L.moustache` is true. That follows from the rule, and I think it is what someone writing such a colour expects.

Take a quadruped look with the default shoulder height of 0.55 and a `collar` of (0.7, 0.1, 0.1, 0). At present the build makes an active "Collar" at (0, 0.05, 0.03) under the neck, with a cylinder 0.16 wide and 0.035 high whose colour has alpha 0. With `Detail`, the alpha of 0 fails `Shown`, `Hide` finds no such child on a first build, and no collar object is created at all. With the default collar colour, whose alpha is 1, `Detail` makes the same `Deco` and `Skin` calls with the same arguments as now.

Restyling matters just as much. If a built dog with a red collar gets a look whose collar alpha is 0, its existing "Collar" object is deactivated and not destroyed, so references to it stay valid, which `SetLook` promises. If a later look has a collar again, `Deco` returns the same object, active, and `Skin` gives it the new colour. This needs no knowledge of the previous look, because the animal's details have fixed names. `SetLook` for quadrupeds can go on passing `nullptr` to `Build`, but the comment there, which says that a four-legged look has no optional parts, becomes false and has to be rewritten.

The boundary is strict: only an alpha of zero or less leaves a detail out. An alpha of 0.5 still gives a blended part, and even an alpha of 1/255 keeps the object. A wider threshold would take away faint but intended colours, and there is no natural place to draw such a line.

One consequence is worth knowing. A detail that is left out on the first build does not exist, so looking up "LeftEye" on such a figure gives null instead of an inactive object. The moustache already behaves like this when a look starts without one. Callers that use the stock looks should not notice, provided that none of those looks has a zero alpha in one of these colours, which seems very unlikely but still has to be checked in the look data.

The snout and ears stay as they are. They take `L.furLight` and `L.fur`, which also colour real bones such as the jaw and the tail, so a transparent value there is a statement about the body and not about one detail. The humanoid's nose is tinted from `L.skin`, and the same reasoning applies to it.

A test should build a quadruped with zero collar alpha and check that no active "Collar" exists, while the snout and ears do. It should then call `SetLook` with an opaque collar, keep the pointer, go back to the transparent one and return to opaque again, checking that the object is the same throughout and that its active flag follows the look. The nose and eyes deserve the same check. For a humanoid, the cases are transparent `eyes`, transparent `hatColor` with `hat` true, and transparent `hairColor` with `moustache` true. A final case with a collar alpha of 0.5 should confirm that the part is present and keeps that colour.

@@ -4,6 +4,8 @@
  * preset, and its kind then picks one of three builders. A builder works outwards from the root
  * bone, placing parts in their parent's space and giving them a mesh and a colour. Parts are
  * looked up by name before they are created, so building again updates the same objects.
+ * Eyes, hair, a moustache, a hat, and an animal's nose and collar are left out when their colour
+ * in the look has zero alpha.
  * Dimensions are written for a reference body and scaled by a single factor.
  */
 #include "engine/animation/Figures.h"
@@ -118,6 +120,24 @@
   t->SetLocalPosition(pos);
   t->SetLocalRotation(glm::quat(1, 0, 0, 0));
   return t;
+}
+
+// Whether a detail of this colour is there at all. Zero alpha means that the look leaves the
+// detail out, which is not the same as drawing it invisibly: a drawn part still has a mesh and
+// counts as visible. Any other alpha is an ordinary colour, blended when it is below 1.
+bool Shown(const glm::vec4& color) { return color.a > 0.0f; }
+
+// A fixed detail that a look may leave out. It is placed and skinned when its colour is shown, and
+// hidden otherwise, so a figure that is built again loses or regains it with the new look.
+// `wanted` is the look's own switch for the detail, where it has one.
+// This is for details only: hiding a bone would hide everything that hangs from it.
+void Detail(Transform* parent, std::string_view name, const glm::vec3& pos, std::initializer_list<Piece> pieces,
+            const glm::vec4& color, bool wanted = true) {
+  if (!wanted || !Shown(color)) {
+    Hide(parent, name);
+    return;
+  }
+  Skin(Deco(parent, name, pos), pieces, color);
 }
 
 // `previous` is the look being replaced: its optional parts are hidden unless the new look
@@ -164,16 +184,17 @@
 
   Skin(Deco(head, "Nose", K(0, 0.1f, 0.12f)), {{PrimitiveShape::Box, K(0.04f, 0.06f, 0.05f)}},
        L.skin * glm::vec4(0.92f, 0.85f, 0.85f, 1.0f));
-  Skin(Deco(head, "LeftEye", K(-0.05f, 0.15f, 0.105f)), {{PrimitiveShape::Sphere, K(0.035f, 0.035f, 0.035f)}}, L.eyes);
-  Skin(Deco(head, "RightEye", K(0.05f, 0.15f, 0.105f)), {{PrimitiveShape::Sphere, K(0.035f, 0.035f, 0.035f)}}, L.eyes);
-  if (L.moustache)
-    Skin(Deco(head, "Moustache", K(0, 0.065f, 0.115f)), {{PrimitiveShape::Box, K(0.09f, 0.025f, 0.03f)}}, L.hairColor);
-  else
-    Hide(head, "Moustache");
-
-  // Hair needs both a style and an object name. The object stays at the head's origin and the
-  // pieces carry the offsets.
-  if (L.hair != HumanoidLook::HairStyle::None && !L.hairObjectName.empty()) {
+  Detail(head, "LeftEye", K(-0.05f, 0.15f, 0.105f), {{PrimitiveShape::Sphere, K(0.035f, 0.035f, 0.035f)}}, L.eyes);
+  Detail(head, "RightEye", K(0.05f, 0.15f, 0.105f), {{PrimitiveShape::Sphere, K(0.035f, 0.035f, 0.035f)}}, L.eyes);
+  // The moustache shares the hair's colour, so a look with transparent hair has no moustache
+  // either.
+  Detail(head, "Moustache", K(0, 0.065f, 0.115f), {{PrimitiveShape::Box, K(0.09f, 0.025f, 0.03f)}}, L.hairColor,
+         L.moustache);
+
+  // Hair needs a style, an object name and a colour that is shown. The previous look's hair is
+  // hidden by now, so nothing is left to do when one of them is missing. The object stays at the
+  // head's origin and the pieces carry the offsets.
+  if (L.hair != HumanoidLook::HairStyle::None && !L.hairObjectName.empty() && Shown(L.hairColor)) {
     Transform* hair = Deco(head, L.hairObjectName, glm::vec3(0.0f));
     switch (L.hair) {
       case HumanoidLook::HairStyle::Balding:
@@ -191,7 +212,8 @@
         break;
     }
   }
-  if (L.hat) {
+  // An earlier hat is hidden by now too, so a hat that is left out simply stays hidden.
+  if (L.hat && Shown(L.hatColor)) {
     Skin(Deco(head, "Hat", glm::vec3(0.0f)),
          {{PrimitiveShape::Cylinder, K(0.34f, 0.02f, 0.36f), K(0, 0.23f, 0)},
           {PrimitiveShape::Cylinder, K(0.22f, 0.12f, 0.24f), K(0, 0.29f, 0)}},
@@ -259,6 +281,8 @@
   }
 }
 
+// The collar, nose and eyes are optional, each by its colour. Their names are fixed, so the ones
+// that a new look leaves out are found and hidden without knowing the previous look.
 void BuildQuadrupedParts(Transform* root, const QuadrupedLook& L) {
   // Measurements are for a shoulder height of 0.55, so 1.1 doubles everything. Length is a
   // separate ratio that stretches the body along z: at 1.5 the trunk is 1.08 long before scaling.
@@ -271,15 +295,16 @@
   Skin(body, {{PrimitiveShape::Box, K(0.26f, 0.26f, 0.72f * l)}}, L.fur);
   Transform* neck = BonePart(body, "Neck", K(0, 0.06f, 0.3f * l));
   Skin(neck, {{PrimitiveShape::Box, K(0.14f, 0.24f, 0.14f), K(0, 0.1f, 0.03f)}}, L.fur);
-  Skin(Deco(neck, "Collar", K(0, 0.05f, 0.03f)), {{PrimitiveShape::Cylinder, K(0.16f, 0.035f, 0.16f)}}, L.collar);
+  Detail(neck, "Collar", K(0, 0.05f, 0.03f), {{PrimitiveShape::Cylinder, K(0.16f, 0.035f, 0.16f)}}, L.collar);
   Transform* head = BonePart(neck, "Head", K(0, 0.2f, 0.05f));
   Skin(head, {{PrimitiveShape::Box, K(0.19f, 0.17f, 0.2f), K(0, 0.03f, 0.04f)}}, L.fur);
+  // The snout and ears share their colours with bones, so they always belong to the body.
   Skin(Deco(head, "Snout", K(0, 0.0f, 0.19f)), {{PrimitiveShape::Box, K(0.1f, 0.08f, 0.13f)}}, L.furLight);
-  Skin(Deco(head, "Nose", K(0, 0.03f, 0.26f)), {{PrimitiveShape::Box, K(0.05f, 0.035f, 0.03f)}}, L.nose);
+  Detail(head, "Nose", K(0, 0.03f, 0.26f), {{PrimitiveShape::Box, K(0.05f, 0.035f, 0.03f)}}, L.nose);
   Skin(Deco(head, "LeftEar", K(-0.07f, 0.14f, -0.01f)), {{PrimitiveShape::Box, K(0.05f, 0.09f, 0.03f)}}, L.fur);
   Skin(Deco(head, "RightEar", K(0.07f, 0.14f, -0.01f)), {{PrimitiveShape::Box, K(0.05f, 0.09f, 0.03f)}}, L.fur);
-  Skin(Deco(head, "LeftEye", K(-0.055f, 0.07f, 0.14f)), {{PrimitiveShape::Sphere, K(0.03f, 0.03f, 0.03f)}}, L.eyes);
-  Skin(Deco(head, "RightEye", K(0.055f, 0.07f, 0.14f)), {{PrimitiveShape::Sphere, K(0.03f, 0.03f, 0.03f)}}, L.eyes);
+  Detail(head, "LeftEye", K(-0.055f, 0.07f, 0.14f), {{PrimitiveShape::Sphere, K(0.03f, 0.03f, 0.03f)}}, L.eyes);
+  Detail(head, "RightEye", K(0.055f, 0.07f, 0.14f), {{PrimitiveShape::Sphere, K(0.03f, 0.03f, 0.03f)}}, L.eyes);
   // The jaw is a bone so that it can be turned. Its mesh lies forward of the origin, which puts
   // the hinge at the back.
   Transform* jaw = BonePart(head, "Jaw", K(0, -0.05f, 0.12f));
@@ -365,7 +390,8 @@
   if (kind != RigKind::Quadruped) return;
   quad_ = look;
   lookFromCode_ = true;
-  // A four-legged look has no optional parts, so there is nothing from the old one to hide.
+  // The optional details of a four-legged figure have fixed names, and the builder hides the ones
+  // that the new look leaves out. The old look is therefore not needed.
   Build(nullptr);
 }
 
